The sound output's integration test covers a stream that has started, but not one whose server answers nothing from the outset, although that is when the start limit matters. It also leaves most of what the caller is told unchecked: whether a start is reported once and before the end, whether a stalled stream that is given up reports a second end when the server wakes, and whether a stream stopped midway stays quiet. Please cover these against the real PulseAudio, so that a hung player or a stray callback fails here. The existing checks stay.

The opening comment of this test states its scope: a stream that has started is held to what is left of its sound plus the margin, not to the start's limit. That is only half of the time limits. PulseSoundOutput promises two of them, one for starting, with connecting included, and one for ending. The start limit is passed to play() as 1000 in the case with the three-second tone, but there it only has to stay out of the way. If it stopped working altogether, that case would still pass.

The second gap is in the handlers. play() accepts an optional onStart, which should run once, before the end, and not at all for a stream that never plays. The three-second case passes only an end handler, so it says nothing about the start. The end handlers in both cases overwrite outcome and error, so a second call would replace the first without any trace. The header also promises that the end handler does not run after stop(), and this file should hold the output to that too.

For the start limit I want a server that is stopped before play() is called, with a sound much longer than the limit. I choose tone(10.0) from frame 0 with a limit of 1000 ms. The expected outcome is unreachable, no earlier than 950 ms and before 4000 ms, with zero starts. The 50 ms allowance below and the 3000 ms allowance above are the ones the stall case already uses. The length matters: if the output mistakenly applied the sound's length plus kEndMarginMs, it would give up at about 11500 ms, which is inside the 15000 ms wait but far over the upper bound. A short tone would not separate the two limits so clearly.

The order of the locals matters in that case. SoundServerPause resumes the server in its destructor, so I declare it after output and before playing. If a check fails early, the stream goes first, then the server is resumed, and only then is output destroyed. The output's own teardown therefore never meets a stopped server, whatever it probably does with its connection. On the normal path the case resumes the server explicitly before it compares anything.

For the start report, a single counter read after the end would show how often onStart ran, but not when. A start delivered after the end would still give 1. I therefore copy starts into startsBeforeEnd inside the end handler and compare both with 1. If the start came late, startsBeforeEnd would be 0 while starts is 1. If it were reported twice before the end, both would be 2. At present each of those faults leaves the three-second case green, because no start handler is passed.

In the stall case I count the ends as well as storing the last one. The interesting moment comes after the server has been resumed, because it may then answer for a stream that has already been given up. A late finished would be a second end for the caller. By then the case has already compared the outcome, so today it would go unnoticed. After the timing checks I let the event loop run for another 500 ms and require ends to be 1. The value of took is measured before this wait, so the existing bounds keep their meaning.

For stop(), I play a two-second tone, wait until position() passes 0.1 so that the stream is really playing, and check that no end has come yet. After stop() the case waits 2000 + kEndMarginMs + 500 ms, which is 4000 ms. That covers both ways a stray end could arrive: the natural end of the sound and the time limit after it. A shorter wait would catch an end reported directly by stop(), but not a limit timer left running. The playing object stays alive throughout, because destroying it would drop queued ends and hide the fault.

I considered one shared recorder for all the handlers, since the lambdas look alike. Each case needs a different part of it, though: one needs the order, one the number of ends, one only a flag. Moving the two existing cases onto a recorder would rewrite checks that are fine as they are, so local counters are the smaller step. I also leave the error text of the new unreachable case unasserted. The wording is already checked for the stall, and what this case is about is the outcome and its timing.

The cost is run time: about one second for the start limit, a little over four for the stopped stream and half a second in the stall case. That is acceptable for a test that already waits on real playback. The opening comment has to change too, because it would otherwise describe only the started stream.

@@ -1,5 +1,6 @@
 // The sound output's time limits against the test desktop's real PulseAudio: a stream that
-// started is held to what is left of its sound plus the margin, not to the start's limit.
+// started is held to what is left of its sound plus the margin, one that did not to the
+// start's limit. And what the caller is told: a start once, an end once, none after stop().
 #include "platform/AudioInput.h"
 #include "platform/linux/PulseSoundOutput.h"
 #include "support/SoundServerPause.h"
@@ -31,22 +32,29 @@
         if (!SoundServerPause::serverPid()) QSKIP("needs the private desktop's PulseAudio");
     }
 
-    // Started, a sound longer than the start's limit plays to its end.
+    // Started, a sound longer than the start's limit plays to its end; the start is told once,
+    // before the end.
     void aStartedSoundOutlivesTheStartLimit() {
         PulseSoundOutput output;
         std::optional<PulseSoundOutput::Outcome> outcome;
         QString error;
         QElapsedTimer elapsed;
         elapsed.start();
+        int starts = 0;
+        int startsBeforeEnd = 0;
         const auto playing = output.play(tone(3.0), kRate, 0.1f, 1000,
                                          [&](PulseSoundOutput::Outcome o, const QString& e) {
                                              outcome = o;
                                              error = e;
-                                         });
+                                             startsBeforeEnd = starts;
+                                         },
+                                         [&] { ++starts; });
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 15000);
         QVERIFY2(*outcome == PulseSoundOutput::Outcome::finished, qPrintable(error));
         QVERIFY2(elapsed.elapsed() >= 1900, qPrintable(QString::number(elapsed.elapsed()) + " ms"));
         QCOMPARE(playing->position(), 3.0);
+        QCOMPARE(startsBeforeEnd, 1);
+        QCOMPARE(starts, 1);
     }
 
     // A server that stops answering in the middle of a sound: the stream is given up as
@@ -58,9 +66,11 @@
         QString error;
         QElapsedTimer elapsed;
         elapsed.start();
+        int ends = 0;
         // Six seconds, played from the fourth: two are left.
         const auto playing = output.play(tone(6.0), 4 * kRate, 0.1f, 5000,
                                          [&](PulseSoundOutput::Outcome o, const QString& e) {
+                                             ++ends;
                                              outcome = o;
                                              error = e;
                                          });
@@ -76,6 +86,45 @@
         qInfo("given up %lld ms after the start", took);
         QVERIFY2(took >= 2000 + PulseSoundOutput::kEndMarginMs - 50, qPrintable(QString::number(took) + " ms"));
         QVERIFY2(took < 2000 + PulseSoundOutput::kEndMarginMs + 3000, qPrintable(QString::number(took) + " ms"));
+        // The server answers again: what it says late of a stream given up is no second end.
+        QTest::qWait(500);
+        QCOMPARE(ends, 1);
+    }
+
+    // A server that answers nothing from the outset: the stream is given up at the start's
+    // limit, however long the sound, and no start is told.
+    void aServerThatNeverAnswersEndsAtTheStartLimit() {
+        PulseSoundOutput output;
+        std::optional<PulseSoundOutput::Outcome> outcome;
+        int starts = 0;
+        SoundServerPause pause;
+        QVERIFY(pause.isStopped());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto playing = output.play(tone(10.0), 0, 0.1f, 1000,
+                                         [&](PulseSoundOutput::Outcome o, const QString&) { outcome = o; },
+                                         [&] { ++starts; });
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 15000);
+        const qint64 took = elapsed.elapsed();
+        pause.resume();
+        QCOMPARE(*outcome, PulseSoundOutput::Outcome::unreachable);
+        QVERIFY2(took >= 1000 - 50, qPrintable(QString::number(took) + " ms"));
+        QVERIFY2(took < 1000 + 3000, qPrintable(QString::number(took) + " ms"));
+        QCOMPARE(starts, 0);
+    }
+
+    // Stopped in the middle, a stream tells no end: not at once, and not when the sound's
+    // length and the margin have passed.
+    void aStoppedSoundTellsNoEnd() {
+        PulseSoundOutput output;
+        bool ended = false;
+        const auto playing = output.play(tone(2.0), 0, 0.1f, 5000,
+                                         [&](PulseSoundOutput::Outcome, const QString&) { ended = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(playing->position() > 0.1, 10000);
+        QVERIFY(!ended);
+        playing->stop();
+        QTest::qWait(2000 + PulseSoundOutput::kEndMarginMs + 500);
+        QVERIFY(!ended);
     }
 };
 
